The replay read-back test covers the choice to steer with the arrow keys but not the choice of the touch joystick, and it does not check which key a key record names. Both should be pinned down, because a wrong one sends a replay another way.

The format has two steering records, kSteerKeys and kSteerStick, which read back as one Event::Steer whose down flag says whether the joystick steers. The inputs of frame 2 include only kSteerKeys, and the matching check expects down to be false. A reader that left the flag false for both tags would therefore satisfy these expectations. The key records have a similar gap: UpArrow goes down and up, and the checks look at the kind and at down, but not at Event::key.

I extend this test instead of writing another, since it already builds a file from individual records and looks at the decoded events. Putting kSteerStick after the last key record leaves the offsets used by the present checks valid. The new event lands at offset 11 and the expected list of kinds grows by one Event::Steer. For the keys I use frame 3, so that the list for frame 2 stays readable. Looping up to engine::Key::Count means that a key added to the enum later is covered without touching the test.

Two examples show the difference. If kSteerStick decoded with down false, the present lines pass because that tag is not among the inputs of frame 2, while the new check at offset 11 fails. If the reader turned each key into UpArrow, the present lines also pass. In the new loop, index 8 expects static_cast<engine::Key>(5), which is Key::A, with down true, so UpArrow is reported there.

Key::None is left out because it is not a key a player can press. The enum has 33 real keys, so frame 3 should hold 67 events: its own stick event first, as in frame 2, then a down and an up for each key. I assert that count before indexing, so a lost record stops the test instead of reading past the events. Only the test changes; the encoder and the reader should already handle these records, since each key fits the one byte its record has.

@@ -125,7 +125,13 @@
         e.Tag(replay::kResume);
         e.Tag(replay::kSteerKeys);
         e.Key(engine::Key::UpArrow, false);
+        e.Tag(replay::kSteerStick);
       }
+      if (i == 3)
+        for (int k = 1; k < static_cast<int>(engine::Key::Count); ++k) {
+          e.Key(static_cast<engine::Key>(k), true);
+          e.Key(static_cast<engine::Key>(k), false);
+        }
       e.Frame(dts[i]);
       if (i == 4) e.Check(1, fields);
     }
@@ -148,12 +154,23 @@
   for (uint32_t i = f2.firstEvent; i < f2.firstEvent + f2.eventCount; ++i) kinds.push_back(f.events[i].kind);
   EXPECT_THAT(kinds, ::testing::ElementsAre(Event::Stick, Event::Key, Event::Click, Event::Stick, Event::AdClose,
                                             Event::SocialOpen, Event::SocialClose, Event::Pause, Event::Resume,
-                                            Event::Steer, Event::Key));
+                                            Event::Steer, Event::Key, Event::Steer));
   EXPECT_EQ(f.events[f2.firstEvent + 2].path, "UI/Screens/HUD/UpgradeButton");
   EXPECT_EQ(f.events[f2.firstEvent + 3].joystick, 1);
   EXPECT_TRUE(f.events[f2.firstEvent + 1].down);
   EXPECT_FALSE(f.events[f2.firstEvent + 9].down);  // keys, not the joystick
   EXPECT_FALSE(f.events[f2.firstEvent + 10].down);
+  EXPECT_TRUE(f.events[f2.firstEvent + 11].down);  // the joystick again
+  // Frame 3: its stick, then every key down and up, each read back as itself.
+  const replay::Frame& f3 = f.frames[3];
+  const uint32_t keys = static_cast<uint32_t>(engine::Key::Count) - 1;  // without Key::None
+  ASSERT_EQ(f3.eventCount, 1 + 2 * keys);
+  for (uint32_t i = 0; i < 2 * keys; ++i) {
+    const Event& ev = f.events[f3.firstEvent + 1 + i];
+    EXPECT_EQ(ev.kind, Event::Key) << "key event " << i;
+    EXPECT_EQ(ev.key, static_cast<engine::Key>(1 + i / 2)) << "key event " << i;
+    EXPECT_EQ(ev.down, i % 2 == 0) << "key event " << i;
+  }
   // Every stick value of the first joystick, bit for bit.
   size_t n = 0;
   for (const Event& ev : f.events)
